The timer queue tests do not check whether a timer is reported as still active. Cover a timer cancelled while pending and one cancelled during its callback, because code that frees what a callback uses needs that answer to be right.

The opening comment of these tests lists due times, cancels, CancelAll, creation failures, concurrency between queues and the absence of callbacks after a waited cancel. It does not list IsActive, although TimerQueue documents a precise contract for it: true while the timer is pending or its callback is running, and a cancelled timer whose callback is not running never calls it again. The subtle case is a cancel without waiting, which can return while the callback is still running. A caller that asks IsActive whether the callback's data can go would be misled if the answer turned false at the cancel.

I want two tests, because the same call, Cancel(id, false), must lead to different answers. For a timer that is due in 600000 ms, IsActive goes from true to false as soon as the cancel returns. For a timer whose callback is held at a Gate, IsActive stays true after the cancel and becomes false only once the callback has ended. Today, an implementation that looked only at pending timers would return false in the held case and no check on IsActive would notice. With the new test, the expectation right after the cancel fails for it.

The held case has to avoid timing guesses. Polling IsActive after gate.Open() would work, but it needs a loop and its own time limit. Callbacks of one queue run one at a time and in due order, so I use RunSentinel(500) instead: once the sentinel has run, the held callback is over and IsActive must be false. This also keeps the Gate alive until the callback has left it. The first check, just after Add(50, 100, ...), is safe even if the worker is quick, because the timer is then either pending or held at the gate, and both count as active.

The due time of 600000 ms is long enough that the pending timer should not fire before it is cancelled, even with the clock sped up. I leave out unknown ids, since the contract for IsActive does not mention them explicitly. The opening comment should name the new subject, so that its list stays complete. The program itself needs no change, because both tests only pin down behaviour that TimerQueue already promises.

@@ -1,6 +1,7 @@
 // Timer queues: due times and periods on the sped-up clock, cancels with and
 // without waiting (also from the timer's own callback), CancelAll, creation
-// failures, concurrency between queues, and no callback after a waited cancel.
+// failures, concurrency between queues, no callback after a waited cancel, and
+// whether a timer is still active.
 #include "platform/os/timer_queue.h"
 
 #include <gtest/gtest.h>
@@ -250,6 +251,25 @@
     EXPECT_EQ(calls.Count(), count);
 }
 
+TEST_F(TimerQueueTest, APendingTimerIsInactiveOnceCancelled) {
+    const os::TimerId id = queue_->Add(600000, 0, [] {});
+    EXPECT_TRUE(queue_->IsActive(id));
+    EXPECT_TRUE(queue_->Cancel(id, false));
+    EXPECT_FALSE(queue_->IsActive(id));
+}
+
+TEST_F(TimerQueueTest, ATimerCancelledInItsCallbackIsActiveUntilTheCallbackEnds) {
+    Gate gate;
+    const os::TimerId id = queue_->Add(50, 100, [&] { gate.Arrive(); });
+    EXPECT_TRUE(queue_->IsActive(id));  // pending, or already held at the gate
+    ASSERT_TRUE(gate.WaitReached());
+    EXPECT_TRUE(queue_->Cancel(id, false));
+    EXPECT_TRUE(queue_->IsActive(id));  // cancelled, but its callback still runs
+    gate.Open();
+    RunSentinel(500);
+    EXPECT_FALSE(queue_->IsActive(id));
+}
+
 TEST_F(TimerQueueTest, DestructionCancelsPendingTimers) {
     auto counter = std::make_shared<std::atomic<int>>(0);
     for (int i = 0; i < 3; ++i) queue_->Add(100, 100, [counter] { counter->fetch_add(1); });
